Every SDK event forwarded to the Android activity copies its text twice before Java receives it, although one copy is enough. Events can come often and carry long text, so forward them with less copying. What Java receives must stay exactly the same.

AfSdk_Event either hands the event to SDKBase or forwards sNam with _androidJO.Call("AfSdk_Event", sNam). The forwarding branch does more work than it needs. JavaObject::Call builds its arguments as a braced std::vector<JavaValue>. ToJavaValue first copies the text into a JavaValue inside the initializer list, and the vector then copy-constructs its own element from that one, because initializer-list elements are const and cannot be moved. This entry point is probably the busiest call into Java, since any SDK event goes through it, including "SetDic," events that carry a key and a value.

Moving sNam into Call would not help. The parameter is a const reference, and ToJavaValue goes through std::string_view, so it copies whatever it is given. The general remedy would be in JavaObject::Call itself, but that template serves every instance call made through a JavaObject in the program, and I want to keep this change to the event path. JavaObject already exposes Side() and Ref(), and JavaSide::CallMethod is public. A small file-local function can therefore construct the text directly in the vector's element with emplace_back and std::in_place_type<std::string>, then make the same call.

Take a 100-character event that goes to Java. Today its text is copied twice, 200 characters in total, with two heap allocations for the strings and one for the vector's buffer. With the direct construction it is copied once, with one string allocation and one for the buffer. A short event such as "Login" usually fits the string's internal buffer, so it saves only the construction of one JavaValue. "Logout" without an SDK login still goes to SDKBase::AfSdk_Event, because the condition above the call does not change.

Skipping Call also skips its null check, but AfSdk_Event has already returned for a null _androidJO by then, and a non-null object obtained from the Java side carries that side with it. The requested result type has to remain JavaType::Void, and the answer is still ignored, as JavaResult<void> does today. A JavaException from the side still propagates to the caller. A test with a recording side should pin down that one event produces one "AfSdk_Event" call with a Void result and a single String argument equal to the input, including for a long or an empty text.

@@ -2,9 +2,23 @@
 #include "sdk/SDKForAndroid.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/java/JavaSide.h"
+
+namespace {
+
+// Calls the void method `method` of `object` (not null) with the one String argument `text`. The text is
+// made in place in the argument list, so it is copied once; JavaObject::Call copies a text twice.
+void CallWithText(const engine::JavaObject& object, const std::string& method, const std::string& text) {
+    std::vector<engine::JavaValue> args;
+    args.emplace_back(std::in_place_type<std::string>, text);
+    object.Side()->CallMethod(object.Ref(), method, engine::JavaType::Void, args);
+}
+
+}  // namespace
 
 SDKForAndroid::SDKForAndroid() {
     try {
@@ -36,7 +50,8 @@
         SDKBase::AfSdk_Event(sNam);
         return;
     }
-    _androidJO.Call("AfSdk_Event", sNam);
+    // Events come often and may carry long text.
+    CallWithText(_androidJO, "AfSdk_Event", sNam);
 }
 
 void SDKForAndroid::PhotoUI(const std::string& sImg, int w, int h) {
